The process tests kill a copying process at only one moment: part of the way through replacing a package that the repository already holds. Death before the first byte, at the last byte, just after a package, or between the two packages of a first copy is not covered. Neither is a copy that waits while the process holding the repository's lock is killed. Please cover these moments. No damaged package may stand under its final name, a waiting copy must go on, and the next copy must complete. A child process that ends wrongly should also show its exit code or signal in the failure.

The interrupt test forks a child that subscribes to `VURRELAY_EVENT_PROGRESS` and raises SIGKILL once `message->finished` reaches 128 * 1024. The package is 300 * 1024 bytes, so the child always dies with the package partly written. That is the most obvious case, but it is only one of the moments at which a copy can stop. The promise that matters is wider: whatever moment the process dies at, the name `packages/morl.zip` must refer to a whole file.

The moments around the rename are at least as interesting as the middle. A library that gave the new file its final name too early, or that removed the old package before the new one was ready, could still pass a kill at 128 KiB and fail at the first or the last byte. The event interface already marks these moments. "downloadbegin" has `finished` at 0, a progress event is promised at the end of the package, and "downloadend" follows the package. I can therefore choose the moment from the callback and need no timing.

The lock has a similar gap. The stale-semaphore test shows that a process which died holding "/vurrelay" blocks nobody, but the library no longer uses that semaphore. The header says that access is serialised with an flock on "<repository>/.vurrelay.lock", which the kernel releases when its holder dies. The case that really exercises this is a holder killed in the middle of a copy while another copy waits. `RepositoryHolder` already offers `Kill`, so the test can be written with what the fixture has.

My first step is to describe the moment of death as data. `KillPoint` holds an event type, a count and a minimum number of finished bytes, and its callback raises SIGKILL on the nth event that satisfies the minimum. The count is needed because "downloadbegin" comes once per package, and the second one is the moment between two packages. A separate lambda for each case would repeat the child's whole setup each time, and a reader would have to compare the copies to find the one condition that differs.

Most of the existing interrupt test is independent of the moment of death: it makes an earlier copy, changes the source, kills the child, looks at the repository and copies again. I turn that body into the function `CheckKilledReplacement` and call it from one test per moment. A loop inside one test would also work, but separate tests name the failing moment directly, and a failed assertion in one case does not hide the others. `KilledCopyLeavesNoDamagedPackage` keeps its name and its value of 128 * 1024.

The expectation on `morl.zip` needs care, because it cannot be the same for every moment. Before the last byte is written, the earlier package must still be there, so the check stays an exact comparison with `old`. When the last progress event or "downloadend" arrives, the header does not say whether the rename has already happened. At these moments I accept the complete old content or the complete new content and nothing else. Requiring one of the two would pin an order that the interface does not promise.

Take the value 300 * 1024, which is 307200 bytes. Under the present callback the child dies at the first progress event with `finished` of at least 131072, so the final progress event of that package is never reached. With `{VURRELAY_EVENT_PROGRESS, 1, 300 * 1024}`, events with fewer than 307200 finished bytes do not change `nth`. The event for the last byte takes it from 1 to 0, and the child dies there. The package read afterwards must then be 307200 bytes of the earlier content or 307200 bytes of 'N'.

A first copy into an empty repository is a different situation, since there is no earlier package to fall back on. Killing it at the second "downloadbegin" leaves a half-filled repository. At that moment at most one of the two packages can have its name, and one that has it must be whole. I do not tie the check to which package comes first. The following copy must then bring both packages, and the repository's catalogue must list both.

For the waiting copy I use the journal technique: the waiter writes "copy" at each "downloadbegin", and the test writes a line of its own just before it kills the holder. A copy that respects the lock gives "killed\ncopy\ncopy\n" however long the pause is. If the lock did not hold the waiter back, "copy" lines would come first. The 300 ms pause only gives a wrong implementation time to show itself, so a slow machine cannot make a correct one fail. If the lock outlived its holder, the waiter would run into the library's wait limit, which is 60 s by default, and `status` would not be greater than 0.

The forking code deserves a common form now that there are more children. The present tests call `fork`, check the pid, run a block that must end in `_exit`, and decode the wait status by hand. `StartChild` runs a body and passes its result to `_exit`, so a child cannot fall through into the rest of the parent's test by forgetting that call. It still ends with `_exit`, which matters because a normal return would run the `TempDir` destructors in the child and remove directories that the parent is using.

`ReapChild` reduces the wait status to one number: the exit code, or the negated signal number. Suppose a child of the concurrent test ends with code 2 because it could not make its context. Today `EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)` only reports that an expression was false. With `EXPECT_EQ(0, ReapChild(child))` the failure shows 2, and a child killed by SIGKILL shows -9 on Linux. The interrupt tests compare with `-SIGKILL`, so a copy that ran to its end shows up as 3.

A failed `fork` must not get lost in this. Passing -1 to `waitpid` would wait for any child, so `ReapChild` tests for a negative pid first and returns `kNoChild`, which is -1000 and cannot be confused with an exit code or a signal. In the concurrent test this also helps with the cleanup. The present `ASSERT_GE(child, 0)` leaves the test in the middle of the loop and abandons the children already started, whereas now all of them are reaped and the missing one is reported as a failure.

The checks that exist today remain. The temporary names allowed in `packages/` are still limited to those that start with ".morl.zip.", the engine package must still be intact after the kill, and the next copy must still succeed and bring the 'N' content. The stale-semaphore child does the same work and still dies holding the semaphore; it just reports its result through the common helper.

The opening comment of the file speaks of the "/vurrelay" semaphore as if it were the lock in use, so I reword it to match what the tests cover. The only new header is `<functional>`, for the body that `StartChild` takes. Everything else comes from the fixture, the library's header and the POSIX calls already in use. What each test should pin down is the state of the repository after the death and the success of the next copy, not the internal order of the library's steps.

@@ -1,5 +1,5 @@
-// The "/vurrelay" semaphore between real processes, and copies interrupted by
-// the death of the copying process.
+// The lock of a repository between real processes, a stale "/vurrelay"
+// semaphore, and copying processes that die at different moments of a copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -57,6 +58,48 @@
     return 1;
   }
 };
+
+constexpr int kNoChild = -1000;
+
+// Runs body in a child process, which ends with body's result as its exit code.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a child: its exit code, minus the number of the signal that ended
+// it, or kNoChild when there is none to wait for (the fork failed).
+int ReapChild(pid_t child) {
+  int exitStatus = 0;
+  if (child < 0 || waitpid(child, &exitStatus, 0) != child) return kNoChild;
+  return WIFSIGNALED(exitStatus) ? -WTERMSIG(exitStatus) : WEXITSTATUS(exitStatus);
+}
+
+// A moment of a copy: the nth event of a type with at least `finished` bytes.
+struct KillPoint {
+  VURRELAY_EventType type;
+  int nth;
+  uint64_t finished;
+  static int Callback(VURRELAY_EventType, VURRELAY_EventMessage* message, void* user) {
+    auto* self = static_cast<KillPoint*>(user);
+    if (message->finished >= self->finished && --self->nth == 0) raise(SIGKILL);
+    return 1;
+  }
+};
+
+// Copies in a child process that kills itself at point; how the child ended
+// (see ReapChild), 3 when the copy never came to that point.
+int CopyKilledAt(const std::string& repository, const std::string& source, KillPoint point) {
+  return ReapChild(StartChild([&] {
+    VURRELAY_Context context = nullptr;
+    const std::wstring path = W(repository);
+    if (VURRELAY_CreateContext(&context, path.c_str()) <= 0) return 2;
+    VURRELAY_SubscribeEvent(context, point.type, KillPoint::Callback, &point);
+    DuplicateAll(context, source);
+    return 3;
+  }));
+}
 
 }  // namespace
 
@@ -87,22 +130,45 @@
   EXPECT_EQ("released\ncopy\ncopy\n", ReadFile(journal));
 }
 
+// A process killed while it copies into the repository lets go of its lock: the
+// copy that waits for it goes on, but not before the death.
+TEST(RelayLock, WaiterGoesOnWhenTheHolderIsKilled) {
+  TempDir source, repo, work;
+  MakeSource(source, 1000);
+  const std::string journal = work / "journal";
+  RepositoryHolder holder(repo.path(), source.path(), Entity(1, 256));
+  ASSERT_TRUE(holder.Holding());
+
+  Journal copies{journal};
+  VURRELAY_Status status = 0;
+  std::thread copier([&] {
+    Context context(repo.path());
+    VURRELAY_SubscribeEvent(context.get(), VURRELAY_EVENT_DOWNLOADBEGIN, Journal::Callback,
+                            &copies);
+    status = DuplicateAll(context.get(), source.path());
+  });
+  usleep(300 * 1000);  // lets an unserialised copy run first
+  AppendLine(journal, "killed");
+  holder.Kill();
+  copier.join();
+  EXPECT_GT(status, 0);
+  EXPECT_EQ("killed\ncopy\ncopy\n", ReadFile(journal));
+  EXPECT_EQ(std::string(1000, 'm'), ReadFile(repo / "packages/morl.zip"));
+  EXPECT_EQ(std::string(1000, 'e'), ReadFile(repo / "packages/engine.zip"));
+}
+
 // A process that died holding the semaphore the library once used (or any
 // other program of that name) holds up no copy, before or after its name is
 // removed.
 TEST(RelayLock, WaiterRecoversWhenAStaleSemaphoreIsRemoved) {
   TempDir source, repo;
   MakeSource(source, 1000);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int ended = ReapChild(StartChild([] {
     sem_t* semaphore = sem_open("/vurrelay", O_CREAT, 0600, 1);
-    if (semaphore == SEM_FAILED || sem_wait(semaphore) != 0) _exit(2);
-    _exit(0);  // dies holding it
-  }
-  int exitStatus = 0;
-  ASSERT_EQ(child, waitpid(child, &exitStatus, 0));
-  ASSERT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+    if (semaphore == SEM_FAILED || sem_wait(semaphore) != 0) return 2;
+    return 0;  // dies holding it
+  }));
+  ASSERT_EQ(0, ended);
 
   VURRELAY_Status status = 0;
   std::thread copier([&] {
@@ -139,14 +205,12 @@
   }
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(StartChild([&] {
       int failures = 0;
       for (int round = 0; round < kRounds; ++round) {
         VURRELAY_Context context = nullptr;
         const std::wstring path = W(repo.path());
-        if (VURRELAY_CreateContext(&context, path.c_str()) <= 0) _exit(2);
+        if (VURRELAY_CreateContext(&context, path.c_str()) <= 0) return 2;
         const std::wstring url = W(sources[i]->path());
         VURRELAY_Source source = Source(url);
         VURRELAY_Product request = Request(Entity(1, 1000 + i * kRounds + round));
@@ -155,15 +219,10 @@
         VURRELAY_DestroyData(info);
         VURRELAY_DestroyContext(context);
       }
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int exitStatus = 0;
-    ASSERT_EQ(child, waitpid(child, &exitStatus, 0));
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
-  }
+      return failures == 0 ? 0 : 1;
+    }));
+  }
+  for (pid_t child : children) EXPECT_EQ(0, ReapChild(child));
   const std::string catalogue = ReadFile(repo / "catalog.txt");
   for (const std::string& name : expected)
     EXPECT_NE(std::string::npos, catalogue.find("packages/" + name + "\n")) << name;
@@ -227,9 +286,9 @@
   EXPECT_EQ(std::string(20000, 'a'), ReadFile(other / "packages/pkg0.zip"));
 }
 
-// A copying process that dies in the middle leaves no package under the name
-// it was writing, and the earlier package of that component intact.
-TEST(RelayInterrupt, KilledCopyLeavesNoDamagedPackage) {
+// Replaces a package in a process that dies at point: the earlier package stays
+// intact until the new one is complete, and the next copy completes normally.
+static void CheckKilledReplacement(const KillPoint& point) {
   TempDir source, repo;
   MakeSource(source, 300 * 1024);
   {
@@ -237,28 +296,17 @@
     ASSERT_GT(DuplicateAll(context.get(), source.path()), 0);
   }
   const std::string old = ReadFile(repo / "packages/morl.zip");
-  WriteFile(source / "morl.zip", std::string(300 * 1024, 'N'));
-
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    VURRELAY_Context context = nullptr;
-    const std::wstring path = W(repo.path());
-    if (VURRELAY_CreateContext(&context, path.c_str()) <= 0) _exit(2);
-    VURRELAY_SubscribeEvent(
-        context, VURRELAY_EVENT_PROGRESS,
-        [](VURRELAY_EventType, VURRELAY_EventMessage* message, void*) {
-          if (message->finished >= 128 * 1024) raise(SIGKILL);
-          return 1;
-        },
-        nullptr);
-    DuplicateAll(context, source.path());
-    _exit(3);
-  }
-  int exitStatus = 0;
-  ASSERT_EQ(child, waitpid(child, &exitStatus, 0));
-  ASSERT_TRUE(WIFSIGNALED(exitStatus) && WTERMSIG(exitStatus) == SIGKILL);
-  EXPECT_EQ(old, ReadFile(repo / "packages/morl.zip"));
+  const std::string fresh(300 * 1024, 'N');
+  WriteFile(source / "morl.zip", fresh);
+
+  ASSERT_EQ(-SIGKILL, CopyKilledAt(repo.path(), source.path(), point));
+  const std::string held = ReadFile(repo / "packages/morl.zip");
+  if (point.type == VURRELAY_EVENT_DOWNLOADEND || point.finished >= fresh.size()) {
+    // All bytes are there: the new package may have its name already.
+    EXPECT_TRUE(held == old || held == fresh);
+  } else {
+    EXPECT_EQ(old, held);
+  }
   EXPECT_EQ(std::string(300 * 1024, 'e'), ReadFile(repo / "packages/engine.zip"));
   // Only a temporary name may remain, and the next copy completes normally.
   for (const std::string& name : List(repo / "packages"))
@@ -266,5 +314,45 @@
         << name;
   Context context(repo.path());
   ASSERT_GT(DuplicateAll(context.get(), source.path()), 0);
-  EXPECT_EQ(std::string(300 * 1024, 'N'), ReadFile(repo / "packages/morl.zip"));
-}
+  EXPECT_EQ(fresh, ReadFile(repo / "packages/morl.zip"));
+}
+
+TEST(RelayInterrupt, KilledCopyLeavesNoDamagedPackage) {
+  CheckKilledReplacement({VURRELAY_EVENT_PROGRESS, 1, 128 * 1024});
+}
+
+TEST(RelayInterrupt, KilledBeforeTheFirstByteKeepsTheEarlierPackage) {
+  CheckKilledReplacement({VURRELAY_EVENT_DOWNLOADBEGIN, 1, 0});
+}
+
+TEST(RelayInterrupt, KilledAtTheLastByteLeavesAWholePackage) {
+  CheckKilledReplacement({VURRELAY_EVENT_PROGRESS, 1, 300 * 1024});
+}
+
+TEST(RelayInterrupt, KilledAfterThePackageLeavesAWholePackage) {
+  CheckKilledReplacement({VURRELAY_EVENT_DOWNLOADEND, 1, 0});
+}
+
+// A first copy killed between its two packages leaves no damaged one under its
+// name, and the next copy into the half-filled repository brings both.
+TEST(RelayInterrupt, KilledFirstCopyIsCompletedByTheNext) {
+  TempDir source, repo;
+  MakeSource(source, 300 * 1024);
+  const std::string morl(300 * 1024, 'm');
+  const std::string engine(300 * 1024, 'e');
+  const KillPoint secondPackage{VURRELAY_EVENT_DOWNLOADBEGIN, 2, 0};
+  ASSERT_EQ(-SIGKILL, CopyKilledAt(repo.path(), source.path(), secondPackage));
+  const bool hasMorl = Exists(repo / "packages/morl.zip");
+  const bool hasEngine = Exists(repo / "packages/engine.zip");
+  EXPECT_FALSE(hasMorl && hasEngine);
+  EXPECT_TRUE(!hasMorl || ReadFile(repo / "packages/morl.zip") == morl);
+  EXPECT_TRUE(!hasEngine || ReadFile(repo / "packages/engine.zip") == engine);
+
+  Context context(repo.path());
+  ASSERT_GT(DuplicateAll(context.get(), source.path()), 0);
+  EXPECT_EQ(morl, ReadFile(repo / "packages/morl.zip"));
+  EXPECT_EQ(engine, ReadFile(repo / "packages/engine.zip"));
+  const std::string catalogue = ReadFile(repo / "catalog.txt");
+  EXPECT_NE(std::string::npos, catalogue.find("packages/morl.zip\n"));
+  EXPECT_NE(std::string::npos, catalogue.find("packages/engine.zip\n"));
+}
